When a list file holds bytes that its encoding does not define, the error names the line and the encoding and nothing more. That is enough for a short line, but a list may put hundreds of comma-separated items on one line, and then "line 1" leaves the user to search all of it. For a line of more than 200 bytes, the message should also give the value of the first offending byte and the readable text just before it, so that the place can be found in an editor. Messages for shorter lines should stay as they are.

`notInEncoding` walks from `failedAt` line by line, hands each line to `isTextIn`, and stops at the first one that fails. It then reports the line number and `nameOf(encoding)`. At that moment it knows exactly which bytes form the bad line, but it drops them, so the message cannot be more precise than the line. For a list with one item per line this is fine. For a comma-separated list on a single line, the number says almost nothing.

I want two more facts: the value of the first byte that cannot be read, and the text right before it. A byte offset looks like the obvious choice, but I decide against it. Many editors do not show byte offsets, and the text passed in may begin in the middle of a line, because the tokenizer also takes a very long line in pieces. An offset would then probably count from the piece and not from the line. The preceding text is right in both cases, and it can be pasted into a search box.

To find the byte, I first pass over stretches that end at a character accepted by `listformat::cutsNoCharacter`, checking each with `isTextIn`. Such a cut never splits a character, so each stretch can be judged on its own. Inside the first stretch that fails, I go character by character: I try one byte, then two, up to four, and take the first length that reads. If no length reads, the offending bytes start there. Trying ever longer prefixes of the whole line would be simpler to write, but it takes quadratic time on exactly the long lines this is for. Decoding every character of the line separately would be linear but needlessly slow.

For the context, I step back 32 bytes from the bad byte and then further to the nearest cut, so that decoding starts on a character boundary even in a double-byte code page. The result becomes a `QString`, of which I keep the last 32 UTF-16 units. That trim can split a surrogate pair, so a leading low surrogate is dropped. `isTextIn` fills its output only for a code page, so for UTF-8 I convert the original bytes instead.

Take a UTF-8 file whose first line is "birch, " fifty times, followed by `caf`, the byte 0xE9 and ", oak". That is 359 bytes. Today the message is `line 1 holds bytes that utf-8 does not define`. With the change, the search stops at offset 353, and the message continues with `, first 0xe9 after " birch, birch, birch, birch, caf"`. A line holding only `caf` and 0xE9 is four bytes long, so its message ends after "define" as it does now.

I keep the short form up to 200 bytes because such a line is quickly searched by eye, and because anything that compares the message for small inputs goes on matching. The added text comes last, so the existing wording is still a prefix for long lines. Tests that compare the whole message for a line above 200 bytes would need a look. The addition is also the last argument to be substituted, so a percent sign in the user's own text is not taken for a placeholder.

If the bad byte is the first one in the bytes examined, there is no text before it, and the message gives only the value. A double-byte lead with an invalid trail is reported by its lead byte, since that is where the unreadable sequence starts. `listfilereader.cpp` passes the returned string to `fail`, so it needs no change. The extra work happens only once a file has been found unreadable, so normal reading costs the same.

A test should pin the exact message for the 359-byte line above, the unchanged message for a short line, and a bad byte at the very start of a long line. A line of exactly 200 bytes should keep the short form. A double-byte code page with a broken pair after several valid ones is worth a case as well, because it exercises the step through characters of more than one byte.

@@ -11,6 +11,12 @@
 {
 // How much text in a code page is decoded at a time.
 constexpr qsizetype decodeBytes = 256 << 10;
+// In a line of more bytes than this, a message says where the bytes it is about are.
+constexpr qsizetype longLineBytes = 200;
+// How much of the text before those bytes it shows.
+constexpr qsizetype shownBefore = 32;
+// The most bytes that a character takes, in UTF-8 or in a code page.
+constexpr qsizetype longestCharacter = 4;
 
 // The line ends in text, counted as the reader ends lines: CR LF, LF or CR.
 qsizetype lineEndsIn(QByteArrayView text)
@@ -32,6 +38,52 @@
         return CodePage::of(encoding.codePageKey()).decode(piece, decoded);
     }
     return piece.isValidUtf8();
+}
+
+// Where the first bytes of line that are not text in encoding start; its size if none are.
+qsizetype firstUndefinedIn(TextEncoding encoding, QByteArrayView line)
+{
+    QByteArray scratch;
+    qsizetype at = 0;
+    // Up to the word that holds them a word at a time, then a character at a time.
+    while (at < line.size()) {
+        const auto cut = std::find_if(line.begin() + at, line.end(), listformat::cutsNoCharacter);
+        const qsizetype end = cut == line.end() ? line.size() : cut - line.begin() + 1;
+        if (!isTextIn(encoding, line.sliced(at, end - at), scratch))
+            break;
+        at = end;
+    }
+    while (at < line.size()) {
+        const qsizetype longest = std::min(longestCharacter, line.size() - at);
+        qsizetype length = 1;
+        while (length <= longest && !isTextIn(encoding, line.sliced(at, length), scratch))
+            ++length;
+        if (length > longest)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// What to add of where line stops being text in encoding: the byte, and the text before it.
+QString placeOfUndefined(TextEncoding encoding, QByteArrayView line)
+{
+    const qsizetype at = firstUndefinedIn(encoding, line);
+    if (at == line.size())
+        return QString();
+    qsizetype from = std::max(qsizetype(0), at - shownBefore);
+    while (from > 0 && !listformat::cutsNoCharacter(line[from - 1]))
+        --from;
+    const QByteArrayView before = line.sliced(from, at - from);
+    QByteArray decoded;
+    isTextIn(encoding, before, decoded);
+    QString text = QString::fromUtf8(isCodePage(encoding) ? QByteArrayView(decoded) : before)
+                       .right(shownBefore);
+    if (!text.isEmpty() && text.front().isLowSurrogate())
+        text.remove(0, 1);
+    const QString byte = QStringLiteral(", first 0x%1")
+                             .arg(uint(quint8(line[at])), 2, 16, QLatin1Char('0'));
+    return text.isEmpty() ? byte : byte + QStringLiteral(" after \"%1\"").arg(text);
 }
 } // namespace
 
@@ -108,18 +160,25 @@
     // The line is found again, line by line, from the start of the piece that failed.
     qsizetype line = m_lines + lineEndsIn(lines.first(failedAt)) + 1;
     QByteArray scratch;
+    QString place;
     const TextEncoding encoding = m_encoding;
     for (qsizetype at = failedAt; at < lines.size(); ++line) {
         qsizetype end = at;
         while (end < lines.size() && !listformat::isLineEnd(lines[end]))
             ++end;
-        if (!isTextIn(encoding, lines.sliced(at, end - at), scratch))
+        const QByteArrayView text = lines.sliced(at, end - at);
+        if (!isTextIn(encoding, text, scratch)) {
+            if (text.size() > longLineBytes)
+                place = placeOfUndefined(encoding, text);
             break;
+        }
         at = end + (end + 1 < lines.size() && lines[end] == '\r' && lines[end + 1] == '\n' ? 2 : 1);
     }
-    return QStringLiteral("line %1 holds bytes that %2 does not define")
+    // The place comes last: it shows text of the file, which may hold a "%1" of its own.
+    return QStringLiteral("line %1 holds bytes that %2 does not define%3")
         .arg(line)
-        .arg(nameOf(encoding));
+        .arg(nameOf(encoding))
+        .arg(place);
 }
 
 qsizetype RoundTokenizer::tokenizeLines(QByteArrayView lines, bool last, ItemBatch &items)
